The first model's link profile says nothing while a session runs. If a session fails or takes unexpectedly long, nobody can tell which port settings were asked for, what the radio reported when it identified itself, which feature flags ended up in force, or which address ranges a read or write left out as unused. Put this information on the program's standard log stream, in short readable lines, so that a link problem can be diagnosed from the log. Session behaviour must stay as it is, and the wake-up word and the password block must not appear in the log.

The profile makes several decisions that shape a session, and it makes them silently. PortSettings builds its text from ModGlobeV::ComStopBits, StoreIdentity turns the identify reply into globals, and ReadNextBlock and WriteNextBlock jump over ranges that ModCommSpeed::SkipUnusedAddress reports as unused. None of these steps leaves a trace. When a radio comes back with channels missing, or when the port does not open, the only way to see what happened is to attach a debugger while the session runs.

The port case is a good example. The engine accepts the port number and the settings text in one combined condition, so a refusal does not tell which of the two was wrong. ComStopBits comes from configuration, so a value of 7 gives "9600,N,8,7", which the port probably rejects. At present that text vanishes as soon as it is returned. With the change, the log holds a line with the port number, "9600,N,8,7" and the handshaking value. Because the engine asks for the settings only after the port number is accepted, the absence of the line is informative too: the port number itself was refused.

Identification hides something subtler. The loop in StoreIdentity sets a feature flag only where it is still 0, so a flag that was already nonzero survives whatever the radio says. Suppose the flags are 0 0 1 0 and the radio sends features 80h. The loop produces 1 0 1 0, and afterwards nothing shows that the third flag did not come from this radio. I therefore log the raw features byte and the resulting flags in the same line, after the loop has run. The reader sees 80h next to 1 0 1 0 and can draw the conclusion. The state byte goes in as hexadecimal as well, since the killed and stunned flags are simply its two lowest bits.

Model and version are text that a radio sends, possibly over a noisy cable. I do not want a stray control byte to break a log line in two or confuse a terminal, so each character outside 20h to 7Eh is shown as "?". This applies to the logged copy only. ModMain::RadioModel and ModMain::RadioVersion still receive the original strings, because later model checks probably compare them exactly.

For the blocks, the useful event is the jump and not the transfer. Logging each 16-byte block would bury the interesting lines. Both functions make the same call to SkipUnusedAddress, so I put that call into one small helper that remembers the address, assigns the new one and logs only if they differ. If CommAddr arrives at 0B00h and the list holds 0B00h to 0C7Fh, the present code moves to 0C80h without a word. The new code makes the same move and writes "read leaves out 0B00h-0C7Fh". If the address lies in no listed range, nothing is written.

The read also builds its list midway, when CommAddr reaches ModCommSpeed::ReadSkipStart. Right after InitReadSkipList(1) I log SkipRangeCount and PlannedBlocks, which show at a glance whether the usage flags just read make sense. A count of 0 on a nearly empty radio, for instance, points at the flags and not at the cable. A further line marks the moment when no block is left, so a log that stops before it shows that the session broke off during the transfer. ReadNextBlock also serves the information read, so its lines carry the right name, depending on CommMode.

I considered routing messages through the session host, but SessionHost has no member for diagnostics, and its other members drive the user interface, check the radio and its password, or handle the data read. Adding one would reach well beyond this profile. The standard std::clog needs nothing from the rest of the program, and where no console is attached the text simply goes nowhere. I flush after each line so that the last one survives a crash. A heavily fragmented memory can give several hundred skip lines, which is little work next to a transfer at 9600 baud.

What must stay out of the log matters as much as what goes in. WakeUpWord and PassWordBlockAddr stay free of logging, and no line prints bytes from the memory image. I state that rule in the comment on the logging helper, so that whoever adds the next message reads it first.

Tests should pin down that the session does not change: the same CommAddr after a skip, the same settings text, and the same flags after StoreIdentity. A test that redirects the buffer of std::clog can then check the content. It should cover a jump that produces one line, an address outside the list that produces none, and a model containing byte 01h that is logged with "?" while the global keeps the original byte.

@@ -8,9 +8,39 @@
 #include "common/link/ModPassWord.h"
 #include "common/model/ModComm.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace ModCommFun {
 
 namespace {
+
+// Writes one line of link diagnostics to the standard log stream. The wake-up word and the bytes
+// of the password block must never be part of it.
+void LogLink(const std::string& text) { std::clog << "link: " << text << std::endl; }
+
+// A value as the comments here write it: 0390h.
+std::string Hex(std::int32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Text the radio sent, fit for a log line: anything but printable ASCII shows as "?".
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// Moves CommAddr past the unused range it stands in, if any, and logs what is left out.
+void SkipUnused(const std::string& session) {
+  const std::int32_t from = CommAddr;
+  CommAddr = ModCommSpeed::SkipUnusedAddress(CommAddr);
+  if (CommAddr != from)
+    LogLink(session + " leaves out " + Hex(from, 4) + "-" + Hex(CommAddr - 1, 4));
+}
 
 class FirstModel : public LinkProfile {
  public:
@@ -26,7 +56,10 @@
   }
 
   std::string PortSettings() const override {
-    return "9600,N,8," + std::to_string(ModGlobeV::ComStopBits);
+    const std::string settings = "9600,N,8," + std::to_string(ModGlobeV::ComStopBits);
+    LogLink("port " + std::to_string(ModGlobeV::ComPortNo) + ", settings " + settings +
+            ", handshaking " + std::to_string(ModGlobeV::ComHandshaking));
+    return settings;
   }
   int Handshaking() const override { return ModGlobeV::ComHandshaking; }
   std::string WakeUpWord() const override { return LinkConstants::WakeUpCommand; }
@@ -40,15 +73,28 @@
       if (ModGlobeV::FeatureFlags[f] == 0) ModGlobeV::FeatureFlags[f] = (id.features >> (7 - f)) & 1;
     ModGlobeV::RadioKilled = (id.state & 0x01) != 0;
     ModGlobeV::RadioStunned = (id.state & 0x02) != 0;
+    // A flag that was already set stays set, so the log gives the radio's byte and the outcome.
+    std::string flags;
+    for (const Integer flag : ModGlobeV::FeatureFlags) flags += " " + std::to_string(flag);
+    LogLink("radio \"" + Printable(id.model) + "\", version \"" + Printable(id.version) +
+            "\", band " + std::to_string(id.band) + ", features " + Hex(id.features, 2) +
+            ", state " + Hex(id.state, 2) + "; feature flags in force" + flags);
   }
 
   // The read transfers 0020h-0390h in full; there it builds the list of unused ranges from the
   // usage flags just read and leaves those ranges out.
   void ReadNextBlock() override {
     CommAddr += ReadBlockLen;
-    if (CommAddr == ModCommSpeed::ReadSkipStart) ModCommSpeed::InitReadSkipList(1);
-    CommAddr = ModCommSpeed::SkipUnusedAddress(CommAddr);
+    if (CommAddr == ModCommSpeed::ReadSkipStart) {
+      ModCommSpeed::InitReadSkipList(1);
+      LogLink("read found " + std::to_string(ModCommSpeed::SkipRangeCount) +
+              " unused ranges, blocks planned from here: " +
+              std::to_string(ModCommSpeed::PlannedBlocks));
+    }
+    const std::string session = CommMode == ModeInfoRead ? "information read" : "read";
+    SkipUnused(session);
     if (CommAddr > CommEndAddr) {
+      LogLink(session + " has no block left");
       SendEndThenFinish();
       return;
     }
@@ -59,10 +105,11 @@
   // The write leaves out the ranges the records do not use (the list the Write command built).
   void WriteNextBlock() override {
     CommAddr += WriteBlockLen;
-    CommAddr = ModCommSpeed::SkipUnusedAddress(CommAddr);
+    SkipUnused("write");
     ModComm::ShowCommProgress();
     ResendCount = 0;
     if (CommAddr > 0x7FF0) {
+      LogLink("write has no block left");
       SendEndThenFinish();
       return;
     }
